The daily login calendar only matches the clock at the moment it is dated. If the game stays open past the 04:00 unlock, the next day stays shut until something dates the calendar again. After a claim, the time to the next unlock still holds its old value from before the claim, and the week still lists that day as unclaimed.

Have a claim refresh the countdown and mark its day in the week at once. When a pending unlock passes during play, the calendar should open the next day by itself and announce it as usual, judged by the trusted clock.

The calendar is a snapshot. `InitializeDate` works out the next unlock from the stored claim time, writes `TimeSpanToNextRewardTime` once, and picks the day from the sign of that span. Nothing in that calculation arranges for a second look. A span of 600 seconds means the day opens in ten minutes, but when those ten minutes pass, the static state still says 600 and the day is still locked.

A claim has the same weakness from the other side. `OnClaimReward` appends the day to `m_claimedIndices`, stores the claim time and the list, and saves. It leaves `TimeSpanToNextRewardTime` alone, and the comment above its duplicate check says outright that a claim does not update `Claimed`. So right after a claim the stored data is correct, while the values that the interface can read describe the moment before it.

A concrete case: day 3 opened at 04:00 local, and the calendar is dated at 10:00. The span is minus six hours, that is -21600 seconds. The player claims at 10:05. Today the span remains -21600, although the header documents it as the next unlock minus now, and the day 3 entry in `Rewards` keeps `Claimed` false. With the change, the claim computes the unlock at 04:00 the next morning, so the span becomes 64500 seconds, and the day 3 entry reads as claimed.

Now let the same session stay open overnight. Today, at 04:00:01 nothing happens: the calendar stays on day 3, and a claim is refused because that day is in the list. With the change, a routine started by the claim is waiting. If it looks at the clock at 03:59:50, the unlock is 10 seconds away, so it waits 11 seconds, sees 04:00:01, dates the calendar again and refreshes it. The last claim is day 3 and the span is -1, so day 4 opens.

Both paths need the same arithmetic, so I move it into `NextUnlockAfter`. It returns the unlock on the trusted clock instead of the local one, because that is the value a waiting routine can compare directly with a reading. The result is equivalent: the present code subtracts a local now from a local unlock, and taking the same offset off both sides leaves the difference unchanged. The rule that a claim at exactly 04:00 moves on a day stays, since the comparison is still `>=`.

The boundary on the other side matters as well. The existing comment says that a span of exactly 0 is still locked. The routine therefore goes on only when `now > unlock`, and it waits `unlock - now + 1` seconds rather than `unlock - now`. If it acted at equality, `InitializeDate` would find a span of 0, keep the day locked and start another watch. The added second also means that the wait is at least one second long.

One long wait for the whole span would be the simplest routine, but I do not trust it. A phone can sleep for hours, and I would have to check whether the engine's real-time wait advances during that time. Capping each wait at 30 seconds limits the delay after waking, and the trusted clock always makes the decision. A `WaitUntil` predicate would work too, but it would query the time service on every frame for an event that happens once a day. I use `WaitForSecondsRealtime` rather than `WaitForSeconds` so that a changed game time scale should not stretch the wait.

An insecure reading must not open anything, because the calendar is meant to date itself only from a secure one. The routine simply waits another 30 seconds in that case. If the time stops being secure between its check and the call to `InitializeDate`, that call is refused, and the path through `OnServerTimeSecure` that the file's opening comment describes picks it up later.

There must be one such routine at most. `RenewUnlockWatch` stops the previous one before it decides whether to start another, so repeated dating does not pile them up. This also keeps the announcement single when the popup runs `InitializeCalendar` just after an unlock: that call dates the calendar, stops the watch and does its own refresh. The main menu calls `InitializeDate` directly, and if that call finds the unlock already passed, the refresh stays with whoever asked for the date, as today.

The routine has to avoid two kinds of re-entry. `StartRoutine` runs a routine at once up to its first wait, so the routine begins with `NextFrame` and cannot date the calendar from inside the `InitializeDate` that starts it. Before it dates the calendar, it clears `s_unlockWatch`, because `InitializeDate` would otherwise stop the very routine that is calling it.

No watch is started when the unlock has already passed, since the open day then waits for its claim, and that claim starts the next watch. None is started after day 14 either, because `UnclaimedRewardsExist` is false and there is no later day to open. The span is still refreshed on that last claim, which matches what a fresh dating would compute.

I considered calling `InitializeDate` at the end of a claim instead of the smaller refresh. That would read the saved list back and choose the day again, which is more than a claim needs, and it would lean on the stored hour offset being present. Using the claim's own `now` with the stored offset gives the same span without touching `DayIndex`. I also leave `TimeSpanToNextRewardTime` alone on each look at the clock, because a display that subtracts elapsed time itself would then count that time twice.

The handle is file state, since the manager's header does not change, so its lifetime needs care. `OnDestroy` stops the watch and clears the handle when the real instance goes away, and `ResetState` clears it so that an old index cannot match a routine started after a reset. The routine also holds a `Ref` and checks it. One thing still has to be checked: the refresh probably replaces the contents of `Rewards` while a calendar is on screen, so a display should not keep a pointer into that vector across frames.

A test should claim a day at 10:05 local and expect a span of 64500 seconds and `Claimed` set on that entry. It should then move the trusted clock to exactly 04:00, run the frame loop past the wait and expect the same day. One second later it should expect the next day and a single `RewardBecameActive`. An insecure clock past the unlock should open nothing, and a claim of day 14 should leave no watch running.

@@ -3,7 +3,10 @@
  * the stored claim time and claimed days into DayIndex; CalendarUpdate then fills Rewards from the
  * sheet and points TodaysReward into it; OnClaimReward hands the reward out and stores what the
  * next InitializeDate reads. Without a secure time the first step stops, and OnServerTimeSecure
- * resumes it later. The date state is static, while Rewards and TodaysReward belong to the
+ * resumes it later. While the next day is locked, a routine of the manager watches the trusted
+ * clock; once the unlock has passed, it runs InitializeDate and CalendarUpdate again, so a day
+ * also opens in a session that is already running. A claim works out the next unlock and starts
+ * that watch itself. The date state is static, while Rewards and TodaysReward belong to the
  * manager.
  */
 #include "economy/DailyLoginRewardManager.h"
@@ -45,6 +48,62 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Longest wait, in seconds, between two looks at the trusted clock while an unlock is pending. It
+// bounds how late a day opens when the device slept through the unlock.
+constexpr int64_t kUnlockCheckSeconds = 30;
+
+// The routine waiting for the next unlock; at most one runs at a time.
+RoutineHandle s_unlockWatch;
+
+// The first 04:00 local after the claim, in Unix seconds of the trusted clock. Claimed at 03:00
+// local, the next unlock is 04:00 the same day; claimed at 10:00, it is 04:00 the next day. A
+// claim at exactly 04:00 also moves on a day.
+int64_t NextUnlockAfter(int64_t claim, int offsetHours) {
+    const int64_t offset = offsetHours * kHour;
+    const int64_t claimLocal = claim + offset;
+    const int64_t claimDay = FloorDiv(claimLocal, kDay) * kDay;
+    int64_t unlockLocal = claimDay + DailyLoginRewardManager::LocalUnlockHour * kHour;
+    if (claimLocal >= unlockLocal) unlockLocal += kDay;
+    return unlockLocal - offset;
+}
+
+// Waits until the trusted clock is past the unlock, then dates the calendar again and refreshes
+// it, which announces the new day.
+engine::Routine OpenAtUnlock(Ref<DailyLoginRewardManager> manager, int64_t unlock) {
+    // A started routine runs at once up to its first wait; this one keeps it from acting inside
+    // the InitializeDate that starts it.
+    co_await NextFrame{};
+    while (true) {
+        bool secure = false;
+        const int64_t now = DailyLoginRewardManager::GetSecureServerTimestamp(secure);
+        // At the unlock second itself the day is still locked, as in InitializeDate.
+        if (secure && now > unlock) break;
+        const int64_t left = secure ? unlock - now + 1 : kUnlockCheckSeconds;
+        co_await WaitForSecondsRealtime(static_cast<float>(std::min(left, kUnlockCheckSeconds)));
+    }
+    // Cleared first: InitializeDate stops the watch it finds, which would be this routine.
+    s_unlockWatch = {};
+    DailyLoginRewardManager* m = manager.get();
+    if (m && m->InitializeDate()) m->UpdateCalendar();
+}
+
+// Replaces the running watch. None is started when the unlock has passed, as the open day then
+// waits for its claim, or when the last day is claimed.
+void RenewUnlockWatch(DailyLoginRewardManager* manager, int64_t unlock, int64_t now) {
+    if (s_unlockWatch) manager->StopRoutine(s_unlockWatch);
+    s_unlockWatch = {};
+    if (now > unlock || !DailyLoginRewardManager::UnclaimedRewardsExist()) return;
+    s_unlockWatch = manager->StartRoutine(OpenAtUnlock(Ref<DailyLoginRewardManager>(manager), unlock));
+}
+
+// Sets the countdown to the first unlock after the claim and watches for it. Reads the claimed
+// days, so they must be up to date.
+void DateNextUnlock(DailyLoginRewardManager* manager, int64_t claim, int64_t now, int offsetHours) {
+    const int64_t unlock = NextUnlockAfter(claim, offsetHours);
+    DailyLoginRewardManager::TimeSpanToNextRewardTime = std::chrono::seconds(unlock - now);
+    RenewUnlockWatch(manager, unlock, now);
+}
+
 // Registered during static initialisation; the bool exists only to run the call.
 const bool kReset = (EngineReset::Register("DailyLoginRewardManager", [] { DailyLoginRewardManager::ResetState(); }), true);
 }  // namespace
@@ -65,6 +124,9 @@
     m_claimedIndices.clear();
     s_buttonActive = true;
     s_clocks = {};
+    // Only forgotten, not stopped: after a reset the old handle must not be matched with a routine
+    // started later.
+    s_unlockWatch = {};
 }
 
 void DailyLoginRewardManager::SetClocksForTests(Clocks clocks) { s_clocks = std::move(clocks); }
@@ -82,7 +144,12 @@
 }
 
 void DailyLoginRewardManager::OnDestroy() {
-    if (Instance() == this) QMX::QTimeServer::OnServerTimeSecure.Unsubscribe(m_secureToken);
+    // A second copy that removes itself must leave the live manager's watch alone.
+    if (Instance() == this) {
+        QMX::QTimeServer::OnServerTimeSecure.Unsubscribe(m_secureToken);
+        if (s_unlockWatch) StopRoutine(s_unlockWatch);
+        s_unlockWatch = {};
+    }
     SingletonBehaviour::OnDestroy();
 }
 
@@ -136,15 +203,9 @@
         last = -1;
     }
 
-    // Finds the first 04:00 after the claim. Claimed at 03:00 local, the next unlock is 04:00 the
-    // same day; claimed at 10:00, it is 04:00 the next day. A claim at exactly 04:00 also moves on
-    // a day.
-    const int64_t claimLocal = claim + offsetHours * kHour;
-    const int64_t claimDay = FloorDiv(claimLocal, kDay) * kDay;
-    int64_t nextUnlock = claimDay + LocalUnlockHour * kHour;
-    if (claimLocal >= nextUnlock) nextUnlock += kDay;
-    const int64_t nowLocal = now + offsetHours * kHour;
-    TimeSpanToNextRewardTime = std::chrono::seconds(nextUnlock - nowLocal);
+    // Sets TimeSpanToNextRewardTime, read below. While the next day is locked this also leaves a
+    // routine waiting for the unlock, which calls this function again.
+    DateNextUnlock(this, claim, now, offsetHours);
 
     // A negative span means the unlock has passed, so the day after the last claim opens; a span
     // of exactly 0 is still locked. Missed days are not skipped: a last claim of day 3 followed by
@@ -259,8 +320,8 @@
     // A copy, so the steps below do not depend on TodaysReward, whose target goes away when
     // ParseRewards runs.
     const Reward reward = *TodaysReward;
-    // Claimed was filled in by ParseRewards and is not updated by a claim; the index list catches
-    // a second claim before the next parse.
+    // A claim marks its day in Rewards as well as in the index list. Both are asked, because
+    // InitializeDate can read the list again without a new parse of the week.
     if (reward.Claimed || Contains(m_claimedIndices, reward.DayIndex)) {
         Debug::LogWarning("DailyLoginRewardManager: day " + std::to_string(reward.DayIndex) + " is already claimed");
         return;
@@ -284,6 +345,13 @@
     Save::Generic::Set<std::vector<int>>(ClaimedIndicesKey, m_claimedIndices);
     SaveManager::Save();
 
+    // The calendar in memory follows the claim at once: the shown week has the day as claimed, and
+    // the countdown runs to the unlock after this claim. DayIndex stays, as the claimed day is the
+    // current one while the next is locked.
+    for (Reward& r : Rewards)
+        if (r.DayIndex == reward.DayIndex) r.Claimed = true;
+    DateNextUnlock(this, now, now, Save::Generic::Get<int>(TimeOffsetHoursKey, 0));
+
     // Day 14 has no successor, so it schedules no reminder and no consent prompt.
     if (reward.DayIndex + 1 <= TotalRewardCount) {
         Notifications::ScheduleDailyRewardNotification();
